The crash test for the preferences exercises only one kind of frame. Once the first frame is in, the writer keeps overwriting the same fixed keys, each with a value of the same kind. If a SIGKILL lost or leaked keys that a later frame created, or left a key with the wrong kind after it changed between number and text, the test would not notice.

Please cover both situations in the kill loop. Also cover them in a run whose final frame is known in advance, so that changes of kind in both directions are checked every time.

The writer's frame is very uniform today. Each pass of the loop in `writeFrames` sets `intKeys` numbers, which is 200, then `textKeys` texts, which is 20, and finally `Frame`. The key names do not depend on the frame, so frame 1 creates all 221 keys and every later frame only replaces values. A key that starts as a number also stays a number, and a text stays a text.

This leaves two promises of `Prefs` largely untested under SIGKILL. The header says that a killed process leaves either all or none of a frame's writes, and that includes writes that create keys. It also says that each value is stored with its kind, and that reading a key as the other kind gives the default. The present frames touch key creation only if the kill lands around the first commit, and they never change a kind.

A concrete case shows the gap. Suppose a store commits the rows that already exist in one transaction and the new rows in another, and the kill lands between the two while frame 3 is being written. With the present frames there are no new rows in frame 3, so `Frame` reads 3, every number reads 3, every text matches, and the test passes. If frame 3 also creates `Added3.0`, the same fault leaves `Frame` at 3 while `getInt("Added3.0")` gives 0 instead of 3, and the test fails. With the two transactions in the opposite order, `Frame` reads 2 while `Added3.0` already exists, so the reader must also check that the frame after the last one has left no key behind.

I therefore give each frame a few keys of its own, with the frame number in the name and the frame number as the value. The reader goes through every frame from 1 to the one it finds and expects those values, then uses `has` to confirm that the keys of `frame + 1` are absent. These keys are written once and never again, so they also show that an old value survives later frames and later restarts of the writer. Three keys per frame are enough for this, and they keep the growth of the file modest over the short life of each writer.

For the kinds, I add ten keys that hold a text in odd frames and a number in even frames. After frame 3, `Switched0` must give the text of frame 3 from `getString` and 0 from `getInt`. After frame 4 it must give 4 from `getInt` and an empty text from `getString`. Reading the key both ways matters, because the header promises the default for a read as the other kind, and a read in the value's own kind alone would not check that.

Frame 0 needs care, because a writer may be killed before its first commit. Frame 0 counts as even, so the expected number is 0 and the expected text is empty, which is exactly what an absent key returns. Those two reads alone could not tell an absent key from a stored 0, so I also compare `has` with `frame > 0`. The loop over past frames runs zero times in that case, and the keys of frame 1 must be absent.

The kill loop by itself is not enough for the kinds. It stops at whichever frame the writer has reached, so a run could end on frames of the same parity in all six rounds and never check the other kind. Waiting in the parent for a frame of a given parity would not help, because the writer carries on between its report and the signal.

What does help is to let `writeFrames` take an optional last frame. After reporting that frame it sleeps, so the parent can kill it with a known state on disk. The parameter defaults to 0, and the writer's first frame is at least 1, so the existing call behaves as before. The sleep lasts 20 seconds, the same span as the loop's own deadline. A writer that nobody kills therefore wakes past the deadline and still ends by itself.

The second test uses this for frames 1 to 4, with a new writer for each frame on the same file. Each writer continues from the frame it finds, so it commits exactly one frame and its first report must be that frame. This checks the change from text to number twice and from number to text once, and each change crosses a restart of the process. The test waits up to ten seconds for the report, the same allowance that the kill loop gives a loaded machine in its last round.

I put the new checks into two functions that take a `const Prefs&`, because both tests need them. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a broken round ends the test, as the existing `ASSERT_EQ` loops do. Those loops stay as they are.

Nothing in `Prefs` should have to change, since the header already promises all of this. The one thing that I infer is that the SQLite store replaces a row's value together with its kind when a key is written again, which it probably does, because numbers and texts share one set of keys. If it does not, the frame 2 round of the second test will show that directly.

@@ -20,6 +20,8 @@
 
 constexpr int intKeys = 200;
 constexpr int textKeys = 20;
+constexpr int switchedKeys = 10;
+constexpr int addedKeys = 3;  // per frame
 
 std::string intKey(int i) { return "Number" + std::to_string(i); }
 std::string textKey(int i) { return "Text" + std::to_string(i); }
@@ -27,18 +29,31 @@
 // What a reader finds for a frame: frame 0 means the writer never committed one, so nothing.
 std::string textFound(int frame) { return frame == 0 ? std::string() : textOfFrame(frame); }
 
+// Keys that change their kind with every frame: a text in odd frames, a number in even ones.
+std::string switchedKey(int i) { return "Switched" + std::to_string(i); }
+bool isTextFrame(int frame) { return frame % 2 != 0; }
+// Keys that `frame` creates and no other frame writes.
+std::string addedKey(int frame, int i) { return "Added" + std::to_string(frame) + "." + std::to_string(i); }
+
 // The child: continues from the frame found in the file, reports each committed frame on the
-// pipe, and stops by itself after a while should nobody kill it.
-[[noreturn]] void writeFrames(const std::filesystem::path& file, int reportFd) {
+// pipe, and stops by itself after a while should nobody kill it. Having reported `lastFrame` it
+// writes no more and waits to be killed; 0 sets no such limit.
+[[noreturn]] void writeFrames(const std::filesystem::path& file, int reportFd, int lastFrame = 0) {
     try {
         auto prefs = Prefs::open(file);
         auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int frame = prefs->getInt("Frame") + 1; std::chrono::steady_clock::now() < stopAt; ++frame) {
             for (int i = 0; i < intKeys; ++i) prefs->setInt(intKey(i), frame);
             for (int i = 0; i < textKeys; ++i) prefs->setString(textKey(i), textOfFrame(frame));
+            for (int i = 0; i < switchedKeys; ++i) {
+                if (isTextFrame(frame)) prefs->setString(switchedKey(i), textOfFrame(frame));
+                else prefs->setInt(switchedKey(i), frame);
+            }
+            for (int i = 0; i < addedKeys; ++i) prefs->setInt(addedKey(frame, i), frame);
             prefs->setInt("Frame", frame);
             prefs->commitFrame();
             if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(3);
+            if (frame == lastFrame) sleep(20);  // past stopAt, so the loop ends after it
         }
         _exit(0);
     } catch (...) {
@@ -58,6 +73,24 @@
         if (read(fd, &frame, sizeof frame) != sizeof frame) return last;
         last = frame;
         if (firstOnly) return last;
+    }
+}
+
+// Every frame up to `frame` left the keys it created, and the one after it left none.
+void checkAddedKeys(const Prefs& prefs, int frame) {
+    for (int f = 1; f <= frame; ++f) {
+        for (int i = 0; i < addedKeys; ++i) ASSERT_EQ(prefs.getInt(addedKey(f, i)), f) << addedKey(f, i);
+    }
+    for (int i = 0; i < addedKeys; ++i) ASSERT_FALSE(prefs.has(addedKey(frame + 1, i))) << addedKey(frame + 1, i);
+}
+
+// The switched keys hold the value of `frame` in its kind, and read as the other kind's default.
+void checkSwitchedKeys(const Prefs& prefs, int frame) {
+    for (int i = 0; i < switchedKeys; ++i) {
+        std::string key = switchedKey(i);
+        ASSERT_EQ(prefs.has(key), frame > 0) << key;
+        ASSERT_EQ(prefs.getInt(key), isTextFrame(frame) ? 0 : frame) << key;
+        ASSERT_EQ(prefs.getString(key), isTextFrame(frame) ? textOfFrame(frame) : std::string()) << key;
     }
 }
 
@@ -94,9 +127,40 @@
         EXPECT_GE(frame, committed) << "a frame reported as committed was lost";
         for (int i = 0; i < intKeys; ++i) ASSERT_EQ(prefs->getInt(intKey(i)), frame) << intKey(i);
         for (int i = 0; i < textKeys; ++i) ASSERT_EQ(prefs->getString(textKey(i)), textFound(frame)) << textKey(i);
+        ASSERT_NO_FATAL_FAILURE(checkAddedKeys(*prefs, frame));
+        ASSERT_NO_FATAL_FAILURE(checkSwitchedKeys(*prefs, frame));
     }
     EXPECT_GT(committed, 0) << "the writer never committed a frame";
 }
 
+// The loop above ends on whatever frame it reached; here each writer ends on a known one, so that
+// both kinds, and the change in either direction, are checked on every run.
+TEST_F(PrefsCrashTest, KillAfterAKnownFrameKeepsItsAddedAndSwitchedKeys) {
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE("frame " + std::to_string(last));
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFds[0]);
+            writeFrames(file(), pipeFds[1], last);
+        }
+        close(pipeFds[1]);
+        int reported = readReports(pipeFds[0], 0, std::chrono::seconds(10), true);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(pipeFds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << status;
+        ASSERT_EQ(reported, last);
+
+        auto prefs = Prefs::open(file());
+        ASSERT_EQ(prefs->getInt("Frame"), last);
+        ASSERT_NO_FATAL_FAILURE(checkAddedKeys(*prefs, last));
+        ASSERT_NO_FATAL_FAILURE(checkSwitchedKeys(*prefs, last));
+    }
+}
+
 }  // namespace
 }  // namespace qa
